The saved-count tests can pass although a count comes back wrong. For a file that should still be readable, they check only that something was read, not what it holds. In the round trips, flags such as rehearsal and ended are always set or clear together, so one read back as another goes unnoticed. An offered count is also not checked for keeping its presentation and discussion ends or its talk times. These tests should fail in such cases, because a wrongly resumed count misleads the chair during a talk. The program itself stays as it is.

The saved count exists so that a talk can go on after the program stops, so what matters is that the right count comes back. Several of these tests ask a weaker question. They establish that some count came back, or that a count and its flags agree in combinations where a mix-up cannot be seen. I want them to compare content wherever the expected content is known.

The clearest case is `brokenFilesGiveNothing`. Its rows carry a `bool` named `read`, and the body compares `savedCountFromBytes(bytes).has_value()` with it. That is enough for the damaged files, where the only right answer is an empty optional. It is too little for the three rows that expect `true`: the unmodified file, the file with an unknown key, and the file of an earlier version. A reader that returned a default `SavedCount` for any of these three would pass.

Take the row that appends `comment=later versions` to the good bytes. If meeting an unknown key made the reader drop `presenEnd` and leave it at 0, `has_value()` would still be true and the row would pass. With an expected value of type `std::optional<SavedCount>`, the same reader gives a `presenEnd` of 0 against 600, the two optionals differ, and the row fails.

The earlier-version row needs its own expectation, because its bytes leave out everything from `startedByRestart=` up to `recorded=`. The contract of `savedCountFromBytes` says that keys about how the count was used, what was listed and the room may be missing, and then read as nothing of the kind. The count written here has `startedByRestart` set, while its listed line and room are empty, so the expected result is the same count with `startedByRestart` false. This also guards the row itself: if the slicing ever failed to take that key out, the flag would read as true and the comparison would fail, whereas the present row would pass.

I considered keeping `read` and putting a second column with the expected count beside it. Each damaged row would then have to carry a count that means nothing, and the body would need a branch to ignore it. One optional column says both things at once, and the body remains a single `QCOMPARE`. The cost is that the value in every row changes, but the bytes in the rows stay the same, and so does the verdict on each damaged file.

Two details of QTest matter here. A column type has to be known to the meta-type system, so `std::optional<SavedCount>` gets a `Q_DECLARE_METATYPE` next to the one for `CountSnapshot`. Also, the streamed value must have exactly the column's type: writing `std::nullopt` into a row would stream a `std::nullopt_t`, which does not match. I therefore stream named constants, `whole`, `nothing` and `earlier`, all of the optional type.

The round trip has a different weakness. It runs over two counts. In the first, `rehearsal`, `ended`, `used`, `recorded` and the two room flags are all clear; in the second they are all set, since the lambda assigns `c.rehearsal = c.ended = c.used = true` and the room is `{true, ..., true, 65535}`. Suppose the reader stored the value of `rehearsal` in `ended` and the value of `ended` in `rehearsal`. The first count gives false and false, the second gives true and true, and both compare equal. The mistake would pass, although in use a rehearsal would be taken for a count ended by a restart.

Setting one flag at a time closes this. A count with only `rehearsal` set comes back from that faulty reader with only `ended` set, which is a different `SavedCount`. I start from a count with no flag set at all, which means clearing `startedByRestart` explicitly, because the count from `running()` has it set. The existing first case then already serves as the one with `startedByRestart` alone, and the six other flags get a case each. With the plain count and the two present ones, that makes nine. Every pair of these seven flags then differs in at least one case.

I keep these in the existing loop instead of writing a separate test, so that the check on truncated bytes covers the new counts as well. The drawback is that a loop has no row names, and `QCOMPARE` on a type it cannot print does not say which count failed. I therefore compare with `==` inside `QVERIFY2` and give the file's text as the message, as the truncation check next to it already does. The comparison is just as strict, and the text shows which flag was set.

The third place is the offer made at start-up. The checks there look at the pause and at the count seconds ten seconds later. By its description, `countSecondsAt` depends on the start, the pauses and the adjustments, so the ends of the presentation and the discussion have no influence on it. If a saved `presenEnd` of 600 became 0 in the offered count, the clock would still read correctly and the test would pass, yet the resumed talk would be in its discussion from the wrong moment. Comparing `presenEnd`, `discussEnd` and `times` with the saved count catches this.

I do not compare the whole offered count with the saved one. Its boot instants are meant to change, and a pause in progress is meant to restart now, with the earlier pause time added to the completed pauses. Whether `used` is set by the offer itself or later, when the chair accepts it, would still have to be checked, so I leave that flag out. The ends and the times have no such reason to change, since taking a count up again neither skips anything nor alters the times in force.

None of this asks anything new of the program. The new expectations rest on the documented contract of the reader and of the offer, and the checks on damaged files and on truncation keep their strength. The opening comment should describe the file tests as they will be, so it mentions the single flags and what a tolerated file reads as.

@@ -5,8 +5,8 @@
  * through with() by small lambdas, and paused() marks it paused at 400 s. The resume rows vary the
  * boot id and both clocks to cover the same boot, a reboot judged by wall time, the window past
  * which nothing is offered and kinds of count never offered. The file tests check exact round
- * trips, truncation and malformed fields; the line tests pin the formatted columns and the
- * numbering.
+ * trips, also with a single flag set, truncation, malformed fields and what a tolerated file
+ * reads as; the line tests pin the formatted columns and the numbering.
  */
 #include "timing/count_seconds.h"
 #include "timing/resume_offer.h"
@@ -17,8 +17,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets CountSnapshot be a QTest column type.
+// Lets CountSnapshot, and what a saved-count file reads as, be QTest column types.
 Q_DECLARE_METATYPE(CountSnapshot)
+Q_DECLARE_METATYPE(std::optional<SavedCount>)
 
 namespace {
 
@@ -125,6 +126,10 @@
     // The carried count is moved onto the current boot id, and its pause cannot start after this
     // boot's present.
     QVERIFY(offer->count.pauseBeganBoot <= bootNow);
+    // Only the clock changes: the ends and the times in force are those of the saved count.
+    QCOMPARE(offer->count.presenEnd, saved.presenEnd);
+    QCOMPARE(offer->count.discussEnd, saved.discussEnd);
+    QVERIFY(offer->count.times == saved.times);
     // Ten seconds later a running count reads elapsed + 10, a paused one still elapsed.
     QCOMPARE(countSecondsAt(offer->count, bootNow + 10), elapsed + (isPaused ? 0 : 10));
 }
@@ -138,11 +143,31 @@
         c.adjustSeconds = -1.0 / 3.0, c.times = {2.5, 1e-7, 0}, c.rehearsal = c.ended = c.used = true;
     });
     const Room room{true, u"HDMI-1 ü"_s, true, 65535};
-    // The second SavedCount sets every extra field, including a room whose name is not ASCII and
-    // whose port is the largest a port can be.
-    for (const SavedCount& saved : {SavedCount{running(), false, {}, {}}, SavedCount{awkward, true, "1,2", room}}) {
+    // No flag set, and copies of it with one flag each: flags that only ever change together could be
+    // read back as one another unnoticed.
+    const SavedCount plain{with(running(), [](auto& c) { c.startedByRestart = false; }), false, {}, {}};
+    const auto onlyFlag = [&plain](auto set) {
+        SavedCount flagged = plain;
+        set(flagged);
+        return flagged;
+    };
+    // The first SavedCount has startedByRestart alone. The second sets every extra field, including a
+    // room whose name is not ASCII and whose port is the largest a port can be.
+    const QList<SavedCount> cases = {
+        SavedCount{running(), false, {}, {}},
+        SavedCount{awkward, true, "1,2", room},
+        plain,
+        onlyFlag([](auto& s) { s.count.rehearsal = true; }),
+        onlyFlag([](auto& s) { s.count.ended = true; }),
+        onlyFlag([](auto& s) { s.count.used = true; }),
+        onlyFlag([](auto& s) { s.recorded = true; }),
+        onlyFlag([](auto& s) { s.room.fullScreen = true; }),
+        onlyFlag([](auto& s) { s.room.speakerWindow = true; }),
+    };
+    for (const SavedCount& saved : cases) {
         const QByteArray bytes = savedCountBytes(saved);
-        QCOMPARE(savedCountFromBytes(bytes), saved);
+        // The file's text tells which of the cases failed.
+        QVERIFY2(savedCountFromBytes(bytes) == saved, bytes.constData());
         // Cut short anywhere before its last line end, as by a full disk under a save in place, it reads as nothing.
         for (qsizetype size = 0; size < bytes.size() - 1; ++size)
             QVERIFY2(!savedCountFromBytes(bytes.left(size)), bytes.left(size).constData());
@@ -152,39 +177,44 @@
 void TestCountRecord::brokenFilesGiveNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("read");
-
-    const QByteArray good = savedCountBytes({with(running(), paused), true, {}, {}});
+    QTest::addColumn<std::optional<SavedCount>>("expected");
+
+    const std::optional<SavedCount> whole = SavedCount{with(running(), paused), true, {}, {}};
+    const std::optional<SavedCount> nothing = std::nullopt;
+    // A file without the key startedByRestart reads as a count not started by a restart.
+    std::optional<SavedCount> earlier = whole;
+    earlier->count.startedByRestart = false;
+    const QByteArray good = savedCountBytes(*whole);
     const auto replaced = [&good](const char* from, const char* to) {
         return QByteArray(good).replace(from, to);
     };
-    QTest::newRow("good") << good << true;
+    QTest::newRow("good") << good << whole;
     // Unknown keys are skipped, while a key given twice or one missing makes the whole file
     // unreadable.
-    QTest::newRow("an unknown key") << good + "comment=later versions\n" << true;
-    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("an unknown key") << good + "comment=later versions\n" << whole;
+    QTest::newRow("empty") << QByteArray() << nothing;
     // The text "count 1" marks the format; any other version gives nothing.
-    QTest::newRow("another version") << replaced("count 1", "count 2") << false;
-    QTest::newRow("a field missing") << replaced("ended=", "ende=") << false;
-    QTest::newRow("a field twice") << good + "ended=0\n" << false;
-    QTest::newRow("not a number") << replaced("presenEnd=600", "presenEnd=six hundred") << false;
-    QTest::newRow("not finite") << replaced("presenEnd=600", "presenEnd=nan") << false;
+    QTest::newRow("another version") << replaced("count 1", "count 2") << nothing;
+    QTest::newRow("a field missing") << replaced("ended=", "ende=") << nothing;
+    QTest::newRow("a field twice") << good + "ended=0\n" << nothing;
+    QTest::newRow("not a number") << replaced("presenEnd=600", "presenEnd=six hundred") << nothing;
+    QTest::newRow("not finite") << replaced("presenEnd=600", "presenEnd=nan") << nothing;
     // 1e300 is a finite number but outside the accepted range.
-    QTest::newRow("out of range") << replaced("presenEnd=600", "presenEnd=1e300") << false;
-    QTest::newRow("a boot id with a slash") << replaced("bootId=boot", "bootId=/boot") << false;
+    QTest::newRow("out of range") << replaced("presenEnd=600", "presenEnd=1e300") << nothing;
+    QTest::newRow("a boot id with a slash") << replaced("bootId=boot", "bootId=/boot") << nothing;
     // Adding savedCountMaxBytes newlines exceeds the size limit whatever the size of good.
-    QTest::newRow("too large") << good + QByteArray(savedCountMaxBytes, '\n') << false;
+    QTest::newRow("too large") << good + QByteArray(savedCountMaxBytes, '\n') << nothing;
     QTest::newRow("of an earlier version")
-        << good.left(good.indexOf("startedByRestart=")) + good.mid(good.indexOf("recorded=")) << true;
+        << good.left(good.indexOf("startedByRestart=")) + good.mid(good.indexOf("recorded=")) << earlier;
     // Ports above 65535 are refused.
-    QTest::newRow("a port out of range") << replaced("servePort=0", "servePort=65536") << false;
+    QTest::newRow("a port out of range") << replaced("servePort=0", "servePort=65536") << nothing;
 }
 
 void TestCountRecord::brokenFilesGiveNothing()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, read);
-    QCOMPARE(savedCountFromBytes(bytes).has_value(), read);
+    QFETCH(std::optional<SavedCount>, expected);
+    QCOMPARE(savedCountFromBytes(bytes), expected);
 }
 
 void TestCountRecord::talkLine_data()
